The payload inspection tests check refusals unevenly. Refused configuration text, the refused Aster sample and zero-length payloads are not checked for leftover serials or settings. Damaged blocks are not checked for leftover settings, and they are only inspected with opaque bytes allowed. These refusals should be shown to give a reason and to carry neither a serial nor settings. Damaged blocks should be covered with opaque bytes both allowed and not allowed, including a block cut at any length, a block with an extra byte at the end, and a block with any one byte changed from the length field onwards. A hub must never pick up data from a payload it refused.

`PayloadInfo` has two fields that matter only when a payload is accepted: `serial` and `settings`. The header says that `settings` is absent for refused payloads and that `serial` is empty for anything but a block. The refusal tests hardly hold the code to that. The configuration text case checks `accepted`, `kind` and part of the error. The Aster case does the same for opaque bytes. The zero-length case checks `accepted`, plus the word "empty" for the non-null pointer alone. Only the damaged block loop looks at `serial`, and it does not look at `settings`.

The configuration text case shows why this matters. Its input has a valid `vid` line and a valid `pid` line before line 4 fails on `serial = 1`. A parser that stops at the first error has probably filled in some of the settings by then. If the inspection function copied them into the result before returning the refusal, today's three checks would all still pass. With a check on `settings.has_value()`, the same input would fail the test.

I want one definition of a proper refusal instead of the same four expectations copied into each test. A small helper, `ExpectRefused`, takes the result and a short name for the sample. It checks that `accepted` is false, that `error` is not empty, that `serial` is empty and that `settings` is absent. The name goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line. Without the name, the null pointer and the real pointer of length 0 would be hard to tell apart.

I leave `kind` out of that helper. The configuration text and Aster tests expect different kinds, and they already state them on their own lines. For zero-length payloads the header promises a refusal but does not say which kind is reported, so a check there would fix something that nobody has specified. The message checks also stay in the tests, since each one looks for different wording.

Damaged blocks need more than the general refusal, so they get a second helper, `ExpectDamagedBlock`. It builds on the first and adds the `ConfigBlock` kind and the "damaged configuration block: " prefix. It also inspects the bytes with `opaqueAllowed` both false and true, whereas the present loop passes only true. Allowing opaque bytes is the more dangerous setting, because a damaged block could slip through as opaque. With the flag off, however, the result should still be described as a damaged block, and not as opaque bytes that this hub does not take.

The truncation samples are thin as well. The present list has a copy with one byte missing at the end and a copy cut to 3 bytes, inside the magic. A cut at 10 bytes falls inside the length field, which starts at offset 8 of a 16-byte header, and no sample covers it. A decoder that read the header fields before checking the size would go wrong exactly there. The new test tries each length from 1 up to one less than the whole block, so 10 is covered along with the cuts inside the records. Length 0 is left out because it has its own test.

For each cut I copy the bytes into a vector of that size instead of passing the full block with a smaller length. The result should be the same, but a read past the end then really leaves the buffer, so an address sanitizer build can catch it. I build the copy from `block.data()` plus an unsigned size, which avoids the signed conversion that iterator arithmetic would need.

The opposite of a cut is a block with something after it. The decoder is documented to check the exact length, so a valid block followed by one zero byte must be refused. That sample joins the existing list, because it is a single case and needs no loop of its own.

Changed bytes can be covered systematically too, but the starting point needs care. A change inside the magic means that the bytes no longer start like a block, so they may rightly count as opaque and be accepted. I therefore start at `kBlockLengthOffset`. A changed length byte contradicts the real size, and a changed checksum byte no longer matches the data. A changed byte after the header is caught by the CRC-32, which detects any single-byte error. Flipping the lowest bit at offset 12, for example, alters only the stored checksum, and the block must then be refused with the damage prefix.

Both loops would pass without testing anything if the builder returned an empty block, so each test first asserts that the block is larger than `kBlockHeaderSize`. The traces report the changed offset, or the byte count together with the flag, so a failure points directly at the input behind it. The block is small, so inspecting it twice per position should cost very little time.

@@ -27,6 +27,30 @@
 // ZeroLengthIsRefused covers both the null and non-null forms of length 0.
 PayloadInfo Inspect(const std::vector<uint8_t>& bytes, bool opaqueAllowed) {
     return InspectConfigurationPayload(bytes.data(), bytes.size(), opaqueAllowed);
+}
+
+// What a refusal looks like whatever the bytes were: it gives a reason and carries no serial or
+// settings that a hub could pick up by mistake. The sample name shows up in failures.
+void ExpectRefused(const PayloadInfo& info, const char* sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_FALSE(info.accepted);
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_TRUE(info.serial.empty());
+    EXPECT_FALSE(info.settings.has_value());
+}
+
+// A damaged block is refused as a block, whether opaque bytes are allowed or not.
+void ExpectDamagedBlock(const std::vector<uint8_t>& bytes) {
+    for (const bool opaqueAllowed : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bytes.size() << " bytes, opaqueAllowed " << opaqueAllowed);
+        const PayloadInfo info = Inspect(bytes, opaqueAllowed);
+        ExpectRefused(info, "damaged block");
+        EXPECT_EQ(info.kind, PayloadKind::ConfigBlock);
+        // rfind with position 0 only matches at the start, so this checks that the error begins
+        // with the prefix.
+        EXPECT_EQ(info.error.rfind("damaged configuration block: ", 0), 0U) << info.error;
+    }
 }
 
 // Only the block bytes of BuildConfigBlock's result are kept, so the tests see exactly what a
@@ -66,7 +90,7 @@
 TEST(PayloadInspect, ConfigTextThatDoesNotParseIsRefusedEvenWhereOpaqueIsAllowed) {
     const PayloadInfo info =
         Inspect(Bytes("[hub]\nvid = 0x5A17\npid = 0x7510\nserial = 1\n"), true);
-    EXPECT_FALSE(info.accepted);
+    ExpectRefused(info, "configuration text");
     EXPECT_EQ(info.kind, PayloadKind::ConfigFile);
     EXPECT_NE(info.error.find("line 4: a configuration file cannot set a serial number"),
               std::string::npos)
@@ -79,7 +103,7 @@
     const auto aster = SourceFile("examples/aster.bin");
     ASSERT_FALSE(aster.empty());
     const PayloadInfo refused = Inspect(aster, false);
-    EXPECT_FALSE(refused.accepted);
+    ExpectRefused(refused, "opaque bytes");
     EXPECT_EQ(refused.kind, PayloadKind::Opaque);
     EXPECT_NE(refused.error.find("Aster-family hubs only"), std::string::npos) << refused.error;
     const PayloadInfo accepted = Inspect(aster, true);
@@ -94,9 +118,9 @@
 TEST(PayloadInspect, ZeroLengthIsRefused) {
     const uint8_t byte = 0;
     for (const bool opaqueAllowed : {false, true}) {
-        EXPECT_FALSE(InspectConfigurationPayload(nullptr, 0, opaqueAllowed).accepted);
+        ExpectRefused(InspectConfigurationPayload(nullptr, 0, opaqueAllowed), "null pointer");
         const PayloadInfo info = InspectConfigurationPayload(&byte, 0, opaqueAllowed);
-        EXPECT_FALSE(info.accepted);
+        ExpectRefused(info, "real pointer");
         EXPECT_NE(info.error.find("empty"), std::string::npos) << info.error;
     }
 }
@@ -120,14 +144,33 @@
     damaged.push_back(badLength);
     damaged.emplace_back(block.begin(), block.end() - 1);   // truncated
     damaged.emplace_back(block.begin(), block.begin() + 3); // cut inside the magic
+    auto trailing = block;
+    trailing.push_back(0); // one byte more than the stated length
+    damaged.push_back(trailing);
     for (const auto& bytes : damaged) {
-        const PayloadInfo info = Inspect(bytes, true);
-        EXPECT_FALSE(info.accepted) << bytes.size();
-        EXPECT_EQ(info.kind, PayloadKind::ConfigBlock);
-        // rfind with position 0 only matches at the start, so this checks that the error begins
-        // with the prefix.
-        EXPECT_EQ(info.error.rfind("damaged configuration block: ", 0), 0U) << info.error;
-        EXPECT_TRUE(info.serial.empty());
+        ExpectDamagedBlock(bytes);
+    }
+}
+
+// Each cut is copied to a buffer of its own size, so a read past the end leaves the buffer.
+TEST(PayloadInspect, BlockCutAtAnyLengthIsRefused) {
+    const auto block = Block(kFennelConfig, "0042");
+    ASSERT_GT(block.size(), simcfg::kBlockHeaderSize);
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        const std::vector<uint8_t> cut(block.data(), block.data() + size);
+        ExpectDamagedBlock(cut);
+    }
+}
+
+// Starts at the length field, since bytes with a changed magic are no longer judged as a block.
+TEST(PayloadInspect, BlockWithAnyByteChangedFromTheLengthFieldOnIsRefused) {
+    const auto block = Block(kFennelConfig, "0042");
+    ASSERT_GT(block.size(), simcfg::kBlockHeaderSize);
+    for (std::size_t offset = simcfg::kBlockLengthOffset; offset < block.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        auto changed = block;
+        changed[offset] ^= 0x01;
+        ExpectDamagedBlock(changed);
     }
 }
 
